The code that picks the shader for an RGBA mix is harder to follow than its rules. Its four outcomes each write family and slot for themselves, and the exchange of the two graphs is repeated in three of them. Two of the slot bases are not the first slot of their family, and the single-channel base, 86, is really the first slot of another family. Please rewrite this so that the exchange and the filling-in of the result are stated once and each base is its family's true first slot. Results must stay exactly the same for every selection.

Filter_ChooseRgbaMixShader does two jobs in one body. It decides which family a selection belongs to, and inside each branch it also fills in the result: family, slot, and then either codeIndex or fileName. The code-table, single-channel and colour-with-blend-alpha branches each begin with the same test, s[0] >= 4, followed by Swap(choice). The last two also both end with NameFile(choice, pma). To compare two families, a reader has to separate the shared steps from the differing ones in every branch.

The slot constants are the more misleading part. kColourBlendAlphaSlot is 78 and kSingleChannelSlot is 86, yet the comment above them gives the ranges as 86-93 and 94-117. The bases sit 8 too low because the formulas add twice the raw alpha selector, which is at least 4 in those families. So the value of kSingleChannelSlot is the first slot of the colour-with-blend-alpha family. Anyone who adds a family by reading the constants would probably get the layout wrong.

I want the body to do the matching only, and to hand the matched family to one helper, Settle, in the unnamed namespace. Settle writes the family, swaps when needed, and computes the slot together with the index or the name. The conditions and their order stay in the body as they are, because that order is part of the rule: a selection taken entirely from one graph must reach the code table before the single-channel test sees it.

I considered a table of families with a base and a matcher each, but the slot formulas differ too much for that. The code table uses four base-4 digits, the single-channel family uses a colour and an alpha, the colour-with-blend-alpha family uses alpha alone, and the generic family uses only the premultiplied bit. A table would need a function per row to hide those differences, which is more machinery than four families deserve. A helper with plain branches keeps each formula in sight.

The trap in stating the swap once is the generic family. Today the fallback sets no swap, so the selectors 7, 7, 7, 0 come back unchanged, with swapped at 0 and slot 84. If Settle swapped before looking at the family, that selection would come back as 3, 3, 3, 4 with swapped at 1. The shader might still give a correct picture, but the contents of the choice would differ, and both drawing back ends call this function. So Settle deals with the generic family first and returns before it reaches the swap.

For the two named families, I make kColourBlendAlphaSlot 86 and kSingleChannelSlot 94, and count alpha from 0 by subtracting 4. That is the same subtraction NameFile already makes when it looks up the alpha letter. It is safe because one-graph selections have gone to the code table by then, so once the colours are in 0-3 the alpha lies in 4-7. That reasoning sits beside one branch at present although it holds for both, so it belongs in the comment on Settle.

Take the selectors 5, 5, 5, 0 without premultiplication. They match the single-channel family and become 1, 1, 1, 4 after the swap. The present formula gives 86 + 2 * (4 + 4 * 1), which is 102. The new one has alpha 0 and gives 94 + 2 * (0 + 4 * 1), which is also 102. The name is RGBAMix_SGSGSGBR.pso either way, because the selectors that NameFile reads are the same. For 0, 1, 2, 7 with premultiplication there is no swap. The present slot is 78 + 1 + 14, and the new one is 86 + 1 + 6, so both give 93, the last slot of that family.

The code table keeps both its base of 126 and its index formula. The selectors 4, 5, 6, 7 are swapped to 0, 1, 2, 3, which gives index 54 and slot 180 without premultiplication. This depends on s pointing into the choice, so that the formula reads the mirrored selectors and not the ones passed in. Settle takes its own pointer to choice->selectors, so the swap is seen there in the same way.

The slots from 118 to 125 stay unused. They are where the single-channel formula would land for a colour selector of 3, which the body's test excludes. It would be tempting to close that gap while touching the constants, but moving kCodeTableSlot would shift every code-table slot, and the header ties these numbers to FilterShaderCache. I leave the gap alone, and the range comment still shows it.

No caller has to change, since the signature and every field of the choice stay the same. Tests should pin the first and last slot of each family, with and without premultiplication, because those are the values a wrong base would move first. They should also check a selection and its mirror for each swapping family, expecting equal slots and names with different swapped values. One case such as 7, 7, 7, 0 should confirm that the generic choice returns its selectors untouched.

@@ -13,13 +13,12 @@
 
 namespace {
 
-// The slot ranges do not overlap: generic 84-85, colour with blend alpha 86-93, single channel
-// 94-117, code table 126-637. The bases 78 and 86 lie 8 below their first slot because the alpha
-// selector, doubled and added, is at least 4 there.
+// The first slot of each family. The ranges do not overlap: generic 84-85, colour with blend alpha
+// 86-93, single channel 94-117, code table 126-637.
 constexpr int kGenericSlot = 84;
+constexpr int kColourBlendAlphaSlot = 86;
+constexpr int kSingleChannelSlot = 94;
 constexpr int kCodeTableSlot = 126;
-constexpr int kColourBlendAlphaSlot = 78;
-constexpr int kSingleChannelSlot = 86;
 
 bool AllWithin(const int* selectors, int low, int high) {
   for (int i = 0; i < 4; ++i) {
@@ -42,6 +41,35 @@
                 kLetters[s[1]], kLetters[s[2]], kLetters[s[3] - 4], premultiplied ? "_PMA" : "");
 }
 
+// Fills in the choice for the family that its selectors have matched. The generic shader takes the
+// selectors as given; for the others a swap first brings the colours to 0-3. One-graph selections
+// all belong to the code table, so alpha is then 4-7 in the two named families.
+void Settle(RgbaMixShaderChoice* choice, RgbaMixFamily family, int pma) {
+  const int* s = choice->selectors;
+  choice->family = family;
+  if (family == RgbaMixFamily_Generic) {
+    choice->slot = kGenericSlot + pma;
+    std::snprintf(choice->fileName, sizeof(choice->fileName), "%s",
+                  pma ? "RGBAMix_Base_PMA.pso" : "RGBAMix_Base.pso");
+    return;
+  }
+  if (s[0] >= 4) Swap(choice);
+  if (family == RgbaMixFamily_CodeTable) {
+    // s points into the choice, so the index uses the mirrored selectors. They are base-4 digits
+    // above the premultiplied bit: 0, 1, 2, 3 without it gives 2 * 27 = 54, slot 180.
+    choice->codeIndex = pma + 2 * (s[3] + 4 * (s[2] + 4 * (s[1] + 4 * s[0])));
+    choice->slot = kCodeTableSlot + choice->codeIndex;
+    return;
+  }
+  const int alpha = s[3] - 4;
+  if (family == RgbaMixFamily_SingleChannel) {
+    choice->slot = kSingleChannelSlot + pma + 2 * (alpha + 4 * s[0]);
+  } else {
+    choice->slot = kColourBlendAlphaSlot + pma + 2 * alpha;
+  }
+  NameFile(choice, pma);
+}
+
 }  // namespace
 
 void Filter_ChooseRgbaMixShader(const int selectors[4], int premultiplied, RgbaMixShaderChoice* choice) {
@@ -54,36 +82,20 @@
   const bool colourTriple = (s[0] == 0 && s[1] == 1 && s[2] == 2) || (s[0] == 4 && s[1] == 5 && s[2] == 6);
   if (AllWithin(s, 0, 7)) {
     if (AllWithin(s, 0, 3) || AllWithin(s, 4, 7)) {
-      // s points into the choice, so the index uses the mirrored selectors. They are base-4 digits
-      // above the premultiplied bit: 0, 1, 2, 3 without it gives 2 * 27 = 54, slot 180.
-      if (s[0] >= 4) Swap(choice);
-      choice->family = RgbaMixFamily_CodeTable;
-      choice->codeIndex = pma + 2 * (s[3] + 4 * (s[2] + 4 * (s[1] + 4 * s[0])));
-      choice->slot = kCodeTableSlot + choice->codeIndex;
+      Settle(choice, RgbaMixFamily_CodeTable, pma);
       return;
     }
     // From here the selectors name channels of both graphs.
     if (sameColour && s[0] != 3 && s[0] != 7) {
-      // One-graph selections have returned above, so alpha is 4-7 after the swap and NameFile's
-      // s[3] - 4 stays within 0-3.
-      if (s[0] >= 4) Swap(choice);
-      choice->family = RgbaMixFamily_SingleChannel;
-      choice->slot = kSingleChannelSlot + pma + 2 * (s[3] + 4 * s[0]);
-      NameFile(choice, pma);
+      Settle(choice, RgbaMixFamily_SingleChannel, pma);
       return;
     }
     if (colourTriple) {
-      if (s[0] >= 4) Swap(choice);
-      choice->family = RgbaMixFamily_ColourBlendAlpha;
-      choice->slot = kColourBlendAlphaSlot + pma + 2 * s[3];
-      NameFile(choice, pma);
+      Settle(choice, RgbaMixFamily_ColourBlendAlpha, pma);
       return;
     }
   }
-  choice->family = RgbaMixFamily_Generic;
-  choice->slot = kGenericSlot + pma;
-  std::snprintf(choice->fileName, sizeof(choice->fileName), "%s",
-                pma ? "RGBAMix_Base_PMA.pso" : "RGBAMix_Base.pso");
+  Settle(choice, RgbaMixFamily_Generic, pma);
 }
 
 }  // namespace DiVod
